The tests of the collection import check that too many CDs and an overlong name are refused, but nothing checks the largest size that must still be accepted. A limit that is off by one in the strict direction would therefore go unnoticed.

Please cover imports that bring the catalogue to exactly 300 CDs, both from a nearly full catalogue and from a large collection, with one CD more refused. Do the same for a CD name of exactly 255 Windows-1252 bytes and for one of 256. Also cover replacing the catalogue with a single folder, and adding every format to an existing catalogue with --skip.

The import has two numeric limits, 300 CDs in the catalogue and 255 bytes in a text, and the tests look at them from one side only. `MoreThan300CdsInAllIsRefusedWhole` starts with 295 CDs and brings 7, which makes 302. That proves the import refuses when it is two over, but it says nothing about 300 or 301.

Take a program that compares with "300 or more" where it should compare with "more than 300". With 295 and 7 it still refuses, so the present test passes. With 295 and 5 it would refuse as well, although its own message says that 5 fit. The opposite slip, accepting 301, also gets past a test that only tries 302. Both sides of the limit need a case, and the two cases have to be one CD apart.

The accepted side is easy to reach from the same starting point. The folder Jazz with `--all-formats` brings exactly 5 CDs, so a catalogue of 295 ends at 300. The expected report is then "5 CD ajoutés ; le catalogue en compte 300", followed by the 6 rows that belong to another folder. This is the direct counterpart of the refusal, because it takes the very 5 that the refusal mentions.

What stands in the way is `ExpectImport`. It always writes `SmallCatalogue()` to `QZT.cdd`, and it compares both the `.bak` copy and a refused catalogue with `SmallCatalogue()` again. A case that starts from 295 CDs cannot go through it, so it would have to repeat the comparison of the streams and of the exported rows by hand.

I give `ExpectImport` a third parameter, `start`, whose default is `SmallCatalogue()`. The calls that pass two arguments keep their meaning. The two byte comparisons have to use `start` too. Otherwise a refused import or a replacement that begins from another catalogue would be judged against the wrong bytes. The comment on `added` mentions the small catalogue, so it has to speak of the starting one.

I considered a field in `ImportCase` for the starting bytes. It would have to be filled in or left empty with a special meaning, and the cases are initialised by position, so it adds noise to the tables. The collection is already a separate argument, and the catalogue is the same sort of input, so a parameter beside it is the more natural place.

The existing over-the-limit test stays as it is in what it checks, because it also lists the folder after the import. `ExpectImport` leaves `rows.csv` behind, so moving that test into it would change the listing. Only the construction of the 295 records moves into `NearlyFullCatalogue`, so that the refusal and its accepted counterpart start from the same bytes.

The limit should also be approached from the collection's side. The small catalogue holds 4 CDs, which leaves room for 296. A collection built in a loop gives 296 rows, each with its own title from T1 to T296, and the expected result is 300 CDs with every row exported in order. One more CD row makes 297, and the message becomes "la collection apporte 297 CD et le catalogue en a 4 : seuls 296 y tiennent". This pair is exactly one CD apart, which is what catches an off-by-one error in either direction.

Between those two I put a collection with 296 CDs and one vinyl. It has 297 rows as well, but only 296 of them are taken, so it must be accepted with one row left out for its format. Without this case, a check that counts rows before sorting them by format would look correct on a collection made of CDs only.

The name has the same problem on a smaller scale. A name is the artist, a dash with a space on each side, and the title. With the artist "A", a title of 251 characters gives 1 + 3 + 251, which is 255 bytes in Windows-1252 and must be accepted. A title of 252 gives 256 and must be refused. I build the title from "é", because it takes one byte in Windows-1252 and two in UTF-8. The accepted name is therefore 508 bytes long in UTF-8, and an implementation that measured it before conversion would refuse it. Comparing the exported row also shows that the name is not cut short.

The refused name cannot be compared as a whole message. The report shortens a long name before printing it, and the cases in hand do not settle where it cuts. I do not want a test that guesses this. I therefore run `RunCdd` directly for this case and search standard error for the reason with its 256 and 255. The exit code, the empty standard output, the unchanged bytes and the folder listing are still checked in full.

Two combinations of options also deserve a place in the table of cases. `--replace` is tried with every format and in a refusal, but not with a folder. Replacing with Jazz should give 4 CDs and a copy in `QZT.cdd.bak`, without `--skip`, because a row outside the folder is counted by its folder first. The other combination is `--all-formats` with `--skip` added to the existing catalogue, which gives 9 CDs and a total of 13. The same 9 rows are expected when they replace the catalogue, so I name them once as `everything` and use them for both.

All the expected texts reuse wordings that the tests already hold, with other counts. I take care over singular forms: "1 ligne laissée de côté" is a form that the import probably uses for any reason, and "1 d'un autre format que le CD (--all-formats les prend)" is the form expected for Jazz. Where a wording would have to be invented, as with the count of refused rows when there is only one, I leave it out of the comparison.

The overview comment needs mending too. It says that `ExpectImport` exports the small catalogue and that the last two tests call `RunCdd` directly because of a nearly full catalogue or wrong options. Once a nearly full catalogue can go through `ExpectImport`, that reason is no longer right, so the comment should state the actual ones: listing the files in the folder, comparing only part of a message, and passing wrong options.

@@ -14,11 +14,12 @@
 
 // Runs the import command in a scratch folder and compares its exit code, both output streams and
 // the resulting catalogue with texts kept here. An ImportCase says what to pass and expect;
-// ExpectImport plays it by exporting the small catalogue, importing into it, then exporting it
-// again. The catalogue is thus judged through the program's own export, and by its bytes where it
-// must not change. The last two tests call RunCdd directly, as they need a nearly full catalogue
-// or wrong options. Expected messages quote line numbers and row counts of the fixture, so a row
-// added there changes several constants and totals here.
+// ExpectImport plays it by exporting the starting catalogue (the small one unless the test gives
+// another), importing into it, then exporting it again. The catalogue is thus judged through the
+// program's own export, and by its bytes where it must not change. Some tests call RunCdd directly,
+// to list the files left in the folder, to compare only a part of a message or to pass wrong
+// options. Expected messages quote line numbers and row counts of the fixture, so a row added there
+// changes several constants and totals here.
 const char kCollection[] = "collection.csv";
 
 std::string Fixture(void) {
@@ -103,13 +104,15 @@
   std::string err;    // the whole of standard error
   // Empty when the import is refused or takes no row. After a successful --replace these are all
   // the CDs of the catalogue, as nothing precedes them.
-  std::string added;  // the CDs that follow the small catalogue's afterwards, as exported
+  std::string added;  // the CDs that follow the starting catalogue's afterwards, as exported
 };
 
-void ExpectImport(const ImportCase &c, const std::string &collection) {
+// `start` is the whole data file that the import finds as QZT.cdd.
+void ExpectImport(const ImportCase &c, const std::string &collection,
+                  const std::string &start = SmallCatalogue()) {
   SCOPED_TRACE(c.label);
   ScratchFolder folder;
-  ASSERT_TRUE(WriteFileBytes("QZT.cdd", SmallCatalogue()));
+  ASSERT_TRUE(WriteFileBytes("QZT.cdd", start));
   // Has to be taken before the import, which changes the same file; it is the beginning expected
   // of the later export.
   const std::string before = ExportedRows("QZT.cdd");
@@ -128,12 +131,12 @@
   // comparison expect an empty catalogue, and so fails the case.
   bool replaced = PathExists("QZT.cdd.bak");
   if (replaced) {
-    EXPECT_EQ(ReadFileBytes("QZT.cdd.bak"), SmallCatalogue());
+    EXPECT_EQ(ReadFileBytes("QZT.cdd.bak"), start);
   }
   EXPECT_EQ(ExportedRows("QZT.cdd"), (replaced ? "" : before) + c.added);
   // Stricter than comparing exports: a refused import must leave the file the same byte for byte.
   if (c.exitCode != 0) {
-    EXPECT_EQ(ReadFileBytes("QZT.cdd"), SmallCatalogue());
+    EXPECT_EQ(ReadFileBytes("QZT.cdd"), start);
   }
 }
 
@@ -156,6 +159,9 @@
   // Four of the five Jazz rows; the fifth, the cassette, comes last in the file and is appended to
   // this list for --all-formats.
   const std::string jazz = std::string(kKindOfBlue) + kBlueTrain + kWaltz + kBoxSet;
+  // Every row that can be stored, whatever its format or folder.
+  const std::string everything = std::string(kAbbeyRoadCd) + kAbbeyRoadVinyl + kKindOfBlue +
+                                 kBleach + kBlueTrain + kWaltz + kDemos + kBoxSet + kCassette;
   // clang-format off
   const std::vector<ImportCase> cases = {
       {"a row that cannot be stored refuses the whole import", {}, 1, "",
@@ -182,8 +188,17 @@
        "2 lignes laissées de côté : 2 que le catalogue ne peut pas garder (ci-dessous)\n" +
            Prefixed("  ", kUnstorable),
        "",
-       std::string(kAbbeyRoadCd) + kAbbeyRoadVinyl + kKindOfBlue + kBleach + kBlueTrain + kWaltz +
-           kDemos + kBoxSet + kCassette},
+       everything},
+      {"every format after the catalogue's own CDs", {"--all-formats", "--skip"}, 0,
+       "9 CD ajoutés ; le catalogue en compte 13\n"
+       "2 lignes laissées de côté : 2 que le catalogue ne peut pas garder (ci-dessous)\n" +
+           Prefixed("  ", kUnstorable),
+       "", everything},
+      {"one folder in place of the catalogue", {"--folder", "Jazz", "--replace"}, 0,
+       "4 CD importés à la place du catalogue ; l'original est dans QZT.cdd.bak\n"
+       "7 lignes laissées de côté : 1 d'un autre format que le CD (--all-formats les prend), "
+       "6 d'un autre dossier que « Jazz »\n",
+       "", jazz},
       {"a replacement refused keeps the catalogue and makes no copy", {"--replace"}, 1, "",
        Prefixed("korvalith-cdd : ", kUnstorable) + kNothingStored, ""},
   };
@@ -249,14 +264,39 @@
   // clang-format on
 }
 
+// The header of the collections that the tests below build row by row.
+const char kColumns[] =
+    "Catalog#,Artist,Title,Label,Format,Released,CollectionFolder,Collection Notes\n";
+
+// A row for a CD of this title, the other columns always the same.
+std::string TitledRow(const std::string &title) {
+  return "X,A," + title + ",L,CD,1990,Rock,\n";
+}
+
+// The CD that TitledRow becomes, as the export writes it.
+std::string TitledCd(const std::string &title) {
+  return "A – " + title + ";X, 1990;;L;CD;;;;;;oui\r\n";
+}
+
+std::string Repeated(const std::string &text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A data file of 295 CDs, with room for 5 more. One record repeated is enough, as only the number
+// of CDs matters.
+std::string NearlyFullCatalogue(void) {
+  std::vector<CdRecord> records(295, SoundRecord(0, Texts("Déjà là")));
+  return DataFileBytes(records);
+}
+
 // 295 and 7 make 302, two over the limit of 300. The 5 that would fit are not added: the file
 // keeps its bytes and no copy appears beside it. The 7 are counted after --skip has left out the
 // other four rows.
 TEST(CddDiscogs, MoreThan300CdsInAllIsRefusedWhole) {
   ScratchFolder folder;
-  // One record repeated 295 times is enough, as only the number of CDs matters here.
-  std::vector<CdRecord> records(295, SoundRecord(0, Texts("Déjà là")));
-  const std::string full = DataFileBytes(records);
+  const std::string full = NearlyFullCatalogue();
   ASSERT_TRUE(WriteFileBytes("QZT.cdd", full));
   ASSERT_TRUE(WriteFileBytes(kCollection, Fixture()));
   CddResult result = RunCdd({"import", "--discogs", "--skip", kCollection, "QZT.cdd"});
@@ -266,6 +306,67 @@
             "korvalith-cdd : la collection apporte 7 CD et le catalogue en a 295 : seuls 5 y "
             "tiennent (300 au plus) ; rien n'a été importé\n");
   EXPECT_EQ(ReadFileBytes("QZT.cdd"), full);
+  EXPECT_EQ(ListCurrentFolder(), "QZT.cdd collection.csv");
+}
+
+// The counterpart of the refusal above: from the same 295 CDs, a folder that brings just the 5
+// that fit is taken whole. The 6 rows of the other folder take no room.
+TEST(CddDiscogs, ANearlyFullCatalogueCanBeFilledToExactly300) {
+  ExpectImport({"5 CDs after 295", {"--folder=Jazz", "--all-formats"}, 0,
+                "5 CD ajoutés ; le catalogue en compte 300\n"
+                "6 lignes laissées de côté : 6 d'un autre dossier que « Jazz »\n",
+                "", std::string(kKindOfBlue) + kBlueTrain + kWaltz + kBoxSet + kCassette},
+               Fixture(), NearlyFullCatalogue());
+}
+
+// The same limit met by the size of the collection: the small catalogue's 4 CDs leave room for
+// 296. Each row has a title of its own, so the export also shows that none is lost or moved.
+TEST(CddDiscogs, ALargeCollectionMayFillTheRoomLeftAndNoMore) {
+  std::string collection = kColumns;
+  std::string added;
+  for (int i = 1; i <= 296; ++i) {
+    const std::string title = "T" + std::to_string(i);
+    collection += TitledRow(title);
+    added += TitledCd(title);
+  }
+  ExpectImport({"296 CDs after 4", {}, 0,
+                "296 CD ajoutés ; le catalogue en compte 300\n", "", added},
+               collection);
+  // 297 rows, but the limit is on the CDs taken and not on the rows read.
+  ExpectImport({"296 CDs and a vinyl after 4", {}, 0,
+                "296 CD ajoutés ; le catalogue en compte 300\n"
+                "1 ligne laissée de côté : 1 d'un autre format que le CD (--all-formats les "
+                "prend)\n",
+                "", added},
+               collection + "X,A,V,L,\"Vinyl, LP, Album\",1990,Rock,\n");
+  ExpectImport({"297 CDs after 4", {}, 1, "",
+                "korvalith-cdd : la collection apporte 297 CD et le catalogue en a 4 : seuls 296 y "
+                "tiennent (300 au plus) ; rien n'a été importé\n", ""},
+               collection + TitledRow("T297"));
+}
+
+// The artist and the dash with its spaces take 4 bytes of the 255, which leaves 251 for the title.
+// An "é" is one byte in Windows-1252 and two in UTF-8, so the name fits only when it is measured
+// as the catalogue stores it.
+TEST(CddDiscogs, ANameOf255BytesIsKeptWholeAndOneOf256Refused) {
+  const std::string longest = Repeated("é", 251);
+  ExpectImport({"a name of 255 bytes", {}, 0,
+                "1 CD ajouté ; le catalogue en compte 5\n", "", TitledCd(longest)},
+               kColumns + TitledRow(longest));
+
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteFileBytes("QZT.cdd", SmallCatalogue()));
+  ASSERT_TRUE(WriteFileBytes(kCollection, kColumns + TitledRow(longest + "é")));
+  CddResult result = RunCdd({"import", "--discogs", kCollection, "QZT.cdd"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(AsUtf8Text(result.out), "");
+  // Only the reason is looked for: the message shortens the name, and where it does so is not the
+  // matter of this test.
+  EXPECT_NE(AsUtf8Text(result.err)
+                .find("nom (Artist – Title) : 256 octets en Windows-1252, 255 au plus\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(ReadFileBytes("QZT.cdd"), SmallCatalogue());
   EXPECT_EQ(ListCurrentFolder(), "QZT.cdd collection.csv");
 }
 
